Python code that sets a log handler for a while cannot learn which handler was active before, so it cannot put that one back afterwards. set_log_handler should return the handler it replaces, or None when the default output was active, so that temporary handlers can nest safely.

SetPythonLogHandler returns void, so set_log_handler always gives Python None. It wraps the callable in a PythonCallable, passes a lambda that owns this wrapper to SetLogHandler, and keeps no other reference to it. A helper that captures lines around one solve can therefore only finish with set_log_handler(None), which also drops a handler that the surrounding application had set. SetLogHandler itself returns void, so the previous callable has to be remembered in the binding.

I keep a std::weak_ptr to the current PythonCallable inside the function. A static py::object would be simpler, but it would own the callable a second time and could outlive the interpreter, which the registered atexit function is there to prevent. With a weak pointer the core's sink stays the owner, and once it has let the handler go, lock() yields null and the function reports None. Python calls this function with the interpreter lock held, so the pointer needs no mutex.

Passing None has to reset the pointer explicitly. A thread that is still finishing its last line may keep the old wrapper alive for a moment, and without the reset the following call could return a handler that is no longer set. A value that is not callable still raises the type_error before the pointer changes, so the active handler remains the one that the next valid call returns.

With the default output active, set_log_handler(a) followed by set_log_handler(b) gives None twice today. With this change the first call gives None and the second gives a, so set_log_handler(a) restores it and returns b. A test should pin down that sequence by identity, check that a second set_log_handler(None) in a row returns None, and check that a rejected value leaves the previous handler as the next result. Existing callers that ignore the result are unaffected, although an interactive session will now echo a replaced handler. The docstring has to state the return value.

@@ -53,10 +53,17 @@
     }
 }
 
-void SetPythonLogHandler(const py::object& handler) {
+// Returns the handler it replaces, or None if the default was in place.
+py::object SetPythonLogHandler(const py::object& handler) {
+    // The sink owns the handler; this only finds it again. Guarded by the interpreter lock.
+    static std::weak_ptr<PythonCallable> current;
+    py::object previous = py::none();
+    if (const auto replaced = current.lock()) previous = replaced->callable;
     if (handler.is_none()) {
+        // A line still being logged may keep the old handler alive for a moment.
+        current.reset();
         SetLogHandler(nullptr);
-        return;
+        return previous;
     }
     if (!PyCallable_Check(handler.ptr())) {
         throw py::type_error("set_log_handler: the handler must be callable or None, not " +
@@ -70,6 +77,8 @@
             CallHandler(*held, line);
         }
     });
+    current = held;
+    return previous;
 }
 
 }  // namespace
@@ -80,7 +89,9 @@
           "handler(line) instead of standard output and standard error; None restores them.\n"
           "The handler is called from the solving thread, one line at a time, without the\n"
           "newline. A handler with a flush() method has it called when a solve or a check\n"
-          "ends.");
+          "ends.\n"
+          "Returns the handler that was set before, or None if there was none, so that the\n"
+          "caller can put it back later.");
     // The handler must not outlive the interpreter.
     py::module_::import("atexit").attr("register")(
         py::cpp_function([]() { SetLogHandler(nullptr); }));
